The slider drag test starts each drag at value 0 on a range that begins at 0, so it never checks the clamp at the maximum or how a negative value is reported to the owner. Cover drags stopped at both, so that regressions there show up.

SliderDragsAreQuantisedByTheirRange sets up each slider with a value of 0 and a minimum of 0, and its Case entries vary only the maximum and the drag distance. The one clamp it exercises is therefore the minimum of 0..255. A drag past the upper end is untested, and so is any value below zero. The second gap matters because the posted WM_HSCROLL carries the row's truncated value as the low 16 bits in its high word, so a negative value reaches the owner as an unsigned number.

I want each case to state its own minimum and starting value. The drag is relative to the value at the press: ten pixels from 0 on 0..255 give 13, although the press itself is at x = 20. A slider that starts at its maximum can therefore be pushed past it with the same press point and the same short move. I prefer this to a separate test, because the press, move, release and post checks are identical. Starting from 0 with a very long drag would also reach the maximum, but it would take the pointer outside the control and mix in mouse capture.

With a start of 255 on 0..255, a move of +10 would reach about 268.71, so the expected value is 255 and both posts carry 255. The table as it stands cannot express that start. With a start of -100 on -100..100, a move of -10 would reach about -110.75, so the value stays at -100. The posted high word is then 65436, whereas the present conversion of the expected value to int gives -100 and could never match. The expected high word therefore has to pass through WORD after truncation. For the existing cases this changes nothing, since 13, 0, 5 and 0 all fit in 16 bits.

I keep the new cases at the ends of their ranges. There the result follows from the clamp alone, whereas a negative value in mid-range would also depend on how the rounding treats negative numbers, which still has to be checked. The existing cases keep their drags and expected values, and every new case should still produce a code 5 post followed by a code 8 post, even though the clamp leaves the value unchanged.

@@ -111,20 +111,25 @@
 {
     struct Case
     {
+        double min;
         double max;
+        double start;
         int dx;
         double expected;
         const char* what;
     } cases[] = {
         // Track 185 pixels wide: (max - min) / 186 per pixel.
-        {255, 10, 13, "0..255 whole steps (13.71)"},
-        {255, -10, 0, "0..255 clamped at the minimum"},
-        {100, 10, 5.3, "0..100 tenths (5.376)"},
-        {1, 10, 10.0 / 186, "0..1 unrounded"},
+        {0, 255, 0, 10, 13, "0..255 whole steps (13.71)"},
+        {0, 255, 0, -10, 0, "0..255 clamped at the minimum"},
+        {0, 255, 255, 10, 255, "0..255 clamped at the maximum"},
+        {0, 100, 0, 10, 5.3, "0..100 tenths (5.376)"},
+        {0, 1, 0, 10, 10.0 / 186, "0..1 unrounded"},
+        {-100, 100, 100, 10, 100, "-100..100 clamped at the maximum"},
+        {-100, 100, -100, -10, -100, "-100..100 clamped at the negative minimum"},
     };
     for (const Case& c : cases)
     {
-        Rows({{TYPE_SLIDER, 0, 0, c.max, 0, u"Amount"}});
+        Rows({{TYPE_SLIDER, c.start, c.min, c.max, 0, u"Amount"}});
         const POINT press{20, Centre(0).y};
         gf::testing::ResetInput();
         gf::testing::MouseDown(ed.m_hWnd, press);
@@ -134,7 +139,8 @@
         gf::testing::MouseUp(ed.m_hWnd, POINT{press.x + c.dx, press.y});
         EXPECT_NEAR(ed.GetValue(0), c.expected, 1e-9) << c.what;
         const Posts posts = Taken();
-        const int high = static_cast<int>(c.expected);
+        // The high word holds the low 16 bits of the truncated value: -100 arrives as 65436.
+        const int high = static_cast<WORD>(static_cast<int>(c.expected));
         // A move away from the start reports, even when the clamp keeps the value.
         EXPECT_EQ(posts, (Posts{{5, high}, {8, high}})) << c.what;
         EXPECT_FALSE(ed.m_bDragging);
